bench_find only ever times its two built-in patterns, so nobody can see what find costs for the text they care about, such as a single letter, which is what the bar searches for first as the operator types. Let `--pattern TEXT`, which may be repeated, add patterns timed in both the log and the history, each with its own figure. Runs without it should report what they report today.

`Report` loops over a fixed pair of patterns, `kMany` and `kNone`, labelled "many" and "none", and `main` understands only `--repeats`. These are two fixed points: a pattern with many matches and one with none. Find runs while the operator types, though, so the first search is usually for one letter, which can match far more often than a whole word. Measuring that today means changing a constant and rebuilding. Worse, `--pattern h --repeats 5` looks as if it works: the loop in `main` steps over the unknown pair without a word, sets `repeats` to 5 and times only the two built-in patterns.

I keep the two built-in patterns and append the operator's own after them, rather than letting an option replace them. The keys `find.log.many_ms` and `find.log.none_ms` then still exist in every run, and the new figures can be read against them. Those figures are what bench/run.sh collects, so existing keys should not change meaning depending on the arguments. The option is repeatable because the interesting comparison is between several patterns, such as "h" and "ha", in the same filled window; filling the log and the history again for each pattern would be wasted work.

The figure key needs a label that is safe for any text. A pattern may contain blanks or punctuation, and a figure is printed as a key and a value separated by a blank, so putting the text itself into the key would make the line ambiguous. I number the patterns instead: given1, given2, in command-line order. With `--pattern h --pattern ha --repeats 5`, each view gets four result lines, and the log's extra keys are `find.log.given1_ms` and `find.log.given2_ms`. The printed line above each figure already quotes the pattern, so the number can be traced back to its text.

An empty pattern is the one value that makes no sense here, because an empty pattern is how the search is cleared, and its time would look like a very fast find. I report it on stderr and leave it out; it takes no number, so the remaining patterns are still counted from 1. A `--pattern` at the very end with no value is ignored, exactly as a trailing `--repeats` is, since the loop requires `i + 1 < argc`. The argument is decoded with `QString::fromLocal8Bit`, which matches the `qPrintable` used to print it, so accented text should survive the round trip in the terminal's encoding.

The option takes a value, so the loop's step of two stays correct, and a pattern that happens to read `--repeats` is still taken as text. The usage comment at the top has to mention the option and its keys. What needs checking is that a run without arguments yields the same four figure keys as before, that two given patterns yield given1 and given2 for both views, and that an empty pattern adds no figure.

@@ -3,7 +3,11 @@
 // characters, no wrap) and its history at its cap (10,000 lines of bulletins, word wrap on), for a pattern
 // with many matches and one with none. The find bar is open, as when the operator types in it.
 //
-//   bench_find [--repeats N]
+//   bench_find [--repeats N] [--pattern TEXT]...
+//
+// Each --pattern is timed in both views after those two, in the order given, with the figures
+// find.log.given1_ms, find.history.given1_ms and so on: a single letter, say, which matches far more often
+// than a word.
 
 #include "bench/BenchSupport.h"
 
@@ -94,8 +98,14 @@
     return timing;
 }
 
-void Report(widgets::ConsoleView& view, const char* name, int repeats)
+/// Times the two patterns of every run in `view`, then those `given` on the command line. A given one's
+/// figure is named by its number, from 1: its text may hold blanks, which a figure's key cannot.
+void Report(widgets::ConsoleView& view, const char* name, const QStringList& given, int repeats)
 {
+    std::vector<std::pair<QString, std::string>> patterns{{kMany, "many"}, {kNone, "none"}};
+    for (int index = 0; index < int(given.size()); ++index)
+        patterns.emplace_back(given[index], "given" + std::to_string(index + 1));
+
     view.OpenFind();
     bench::RunFor(200);
     long long characters = 0;
@@ -103,7 +113,7 @@
         characters += static_cast<long long>(view.Lines().Line(line).size());
     std::printf("%s: %d lines, %lld characters, view %dx%d px\n", name, view.LineCount(), characters,
                 view.viewport()->width(), view.viewport()->height());
-    for (const auto& [pattern, what] : {std::pair{kMany, "many"}, std::pair{kNone, "none"}}) {
+    for (const auto& [pattern, what] : patterns) {
         const Timing timing = TimeFind(view, pattern, repeats);
         std::printf("  \"%s\": %d matches%s, to the highlights %.2f ms (median of %d; %.2f-%.2f)\n",
                     qPrintable(pattern), timing.matches, timing.selected ? ", the first selected" : "",
@@ -121,9 +131,18 @@
     QApplication application(argc, argv);
     app::Identify();
     int repeats = 21;
+    QStringList given;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--repeats") == 0)
+        if (std::strcmp(argv[i], "--repeats") == 0) {
             repeats = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--pattern") == 0) {
+            const QString pattern = QString::fromLocal8Bit(argv[i + 1]);
+            // An empty pattern clears the search: its time would say nothing about finding.
+            if (pattern.isEmpty())
+                std::fprintf(stderr, "bench_find: an empty --pattern is left out\n");
+            else
+                given.append(pattern);
+        }
     }
     std::printf("bench_find on %s\n", qPrintable(QGuiApplication::platformName()));
 
@@ -133,7 +152,7 @@
     bench::FillLogToCap(form);
     FillHistoryToCap(*form.findChild<widgets::HistoryDocument*>());
 
-    Report(*ui.trafficLog, "log", repeats);
-    Report(*ui.history, "history", repeats);
+    Report(*ui.trafficLog, "log", given, repeats);
+    Report(*ui.history, "history", given, repeats);
     return 0;
 }
